The key-walking tests of the menu loop judge a walk mostly by where it ends. For most key sequences they compare the final heading, item and fired controller, and no screen from along the way. A heading left highlighted, or a piece of an earlier drop-down left behind, would pass as long as the final position is right. The tests should check which heading and item look selected as each key arrives, including on headings without items, and that a place looks the same whenever the walk returns to it. More walks backwards, from middle items and after ENTER are wanted too.

The table test over `kNavigation` runs each key sequence and then compares `g.menu.menu`, `g.menu.item` and the controllers. Those values describe the loop's bookkeeping once the menu is shut. What the player sees between the first key and the last is not compared, although the highlight is what tells the player which entry ENTER will choose.

The material for a better check is already there. The probe platform keeps a copy of the screen in `pf.before_key` at the moment each key press arrives, so a walk of three keys leaves three screens. The table test never reads them. Most of the neighbouring tests that read them read a few, at hand-picked indexes with hand-written coordinates.

Take the sequence `RIGHT DOWN ENTER`. Today the test accepts it when menu 2, item 1 and controller 5 come out. Suppose the move to `B2` forgot to redraw `A1` in the normal style. The screen would then show two selected headings, yet all three values would still be right and the case would pass.

I want the expectation written in the table as something a person can read, so I turn a screen into a short name: the highlighted heading, a slash, and the highlighted item. The sequence above then has to give `A1/a B2/d B2/e`. With the faulty redraw, the second name would become `A1B2/d`, and the failure message would show at once at which key it went wrong.

The name is built by `place_shown`, which goes through `g.menu.menus` and asks `text_shown` whether each heading stands in colour 15 on colour 0. Under a highlighted heading it asks the same of each item. It joins every match instead of stopping at the first, because a double highlight is exactly the fault that stopping early would hide. When no item is highlighted, the part after the slash is empty.

I considered comparing `g.menu.menu` and `g.menu.item` after every key instead. That would need a hook inside the modal loop, and it would still only check the bookkeeping. Writing `text_shown` lines for each step would work, but with a row and a column for every heading and item of every sequence the table would become unreadable.

The position of each text comes from the menu records, through `col` and `row`. This means `place_shown` alone would not notice a heading that is defined in the wrong column. For that reason I keep the existing checks with literal coordinates, such as `B2` at column 9 and `Zero` at column 1. The two kinds complement each other.

The table test already contains a loop that splits a string at spaces and writes `key` lines. I move it into `places_of`, so the other walks can use the same short notation. The function clears `pf.before_key` first, because screens from an earlier opening would otherwise appear in the result. It leaves the new screens in place afterwards, so the remaining checks can still index them.

The number of names also matters. Every walk ends with the key that closes the menu, either an ESC that the test appends or an ENTER on an item that can be chosen. There must therefore be one name for each key. If the menu closed too early, a key taken after that would find a screen without a highlight and give a bare slash, and a key that was never taken would leave the string short. Either way the comparison fails.

Names alone do not catch debris. In `RIGHT LEFT`, the first and third screens are both `A1/a`, even if part of the frame of the `B2` drop-down stayed on the picture. So the test keeps the first screen seen for each name in `looks` and requires every later screen with that name to be pixel for pixel the same. The map lives outside the loop over the cases. That is sound because each case defines the same menus over the same picture, and a closed menu is expected to put the screen back.

The table gains six sequences. `LEFT LEFT LEFT` passes the heading without items in the other direction, where today only the last step of `RIGHT LEFT` and of `DOWN RIGHT LEFT` does so. `UP UP UP` goes round the items backwards. `DOWN PGDN` and `DOWN PGUP` start from the middle item. `PGDN ENTER` must fire controller 3. `RIGHT DOWN RIGHT LEFT ENTER` must come back to `B2/e` and fire controller 5, which shows that the kept item is also the one that ENTER chooses. Each follows from rules that the table already states for single steps.

`OpeningAgainStartsWhereItWasLeft` only covers leaving with ESC. The table already expects the position to stand after ENTER, so I add an opening that ends with ENTER on `e`, check that controller 5 fires, and open once more. That last walk, `UP ESC`, must give `B2/e B2/d`: it starts on the item just chosen and moves on from there.

Headings without items deserve the same care, since nothing happening there is the whole point. The walk from `Zero` to `Last` has nine keys, but only the screens at indexes 0, 5, 7 and 8 are looked at. I read all nine names and check that the first eight screens show no box below the bar. An item key that drew something for a moment would then fail. In the test where no heading has items, each of the five screens must be named `Zero/`, which also rules out a highlight on `One`, and each must leave the rows from 8 down alone.

`place_shown` recognises only white on black, so a highlighted item in another colour would count as none. The walks that use it have no disabled items, so this is enough here, and its comment states the colours. It also assumes that the texts fit on the screen, which holds for the short headings in these tests. The final checks on menu, item and controllers all stay, because the screen and the stored position can be wrong independently of each other. The only other need is `<map>` for `looks`, and I include `<algorithm>` beside it because the splitting loop uses `std::min`.

@@ -1,6 +1,9 @@
 // The modal menu loop: the bar and the drop-down's box at their places, every key, the
 // remembered position, disabled items and their look, controllers past the flags, and
 // menus too big for the screen that still leave nothing behind.
+#include <algorithm>
+#include <map>
+
 #include "menu/menu_fixture.h"
 #include "screen/surface_access.h"
 
@@ -16,6 +19,36 @@
       for (int x = 0; x < kScreenWidth; ++x)
         if ((x < x0 || x >= x1) && s.at(x, y) != before.at(x, y)) return false;
     return true;
+  }
+  // What is highlighted (white on black) on `s`, as "heading/item"; nothing follows the
+  // slash when no item is. Two headings or items highlighted at once are both named, so
+  // that a highlight left behind shows in the comparison.
+  std::string place_shown(const ColourScreen& s) {
+    std::string headings, items;
+    for (const Menu& m : g.menu.menus) {
+      if (!text_shown(s, 0, m.col, m.text, 15, 0)) continue;
+      headings += m.text;
+      for (const MenuItem& it : m.items)
+        if (text_shown(s, it.row, it.col, it.text, 15, 0)) items += it.text;
+    }
+    return headings + "/" + items;
+  }
+  // Opens the menu with `keys`, key names with one space between them, and returns the
+  // place shown as each key arrived, also with spaces between. The screens of this
+  // opening alone are in pf.before_key afterwards.
+  std::string places_of(const std::string& keys) {
+    std::string lines, places;
+    for (size_t at = 0, end; at < keys.size(); at = end + 1) {
+      end = std::min(keys.find(' ', at), keys.size());
+      lines += "key " + keys.substr(at, end - at) + "\n";
+    }
+    pf.before_key.clear();
+    menu_with(lines);
+    for (const ColourScreen& s : pf.before_key) {
+      if (!places.empty()) places += " ";
+      places += place_shown(s);
+    }
+    return places;
   }
   int controllers_set() {
     int n = 0;
@@ -98,37 +131,43 @@
 
 TEST_F(MenuRun, KeysMoveThroughHeadingsAndItems) {
   struct Case {
-    const char* keys;
+    const char* keys;    // ESC follows them when no controller is fired
+    const char* places;  // shown as each key arrived, that ESC included
     size_t menu, item;
     int controller;  // fired by ENTER, or -1
   };
   const Case cases[] = {
-      {"RIGHT", 2, 0, -1},               // past the heading without items
-      {"LEFT", 3, 0, -1},                // around the ring
-      {"RIGHT RIGHT RIGHT", 0, 0, -1},   // last with items to first
-      {"RIGHT LEFT", 0, 0, -1},
-      {"UP", 0, 2, -1},                  // first item to last
-      {"DOWN DOWN DOWN", 0, 0, -1},
-      {"PGDN", 0, 2, -1},
-      {"PGDN PGUP", 0, 0, -1},
-      {"END", 3, 0, -1},
-      {"END HOME", 0, 0, -1},
-      {"DOWN RIGHT LEFT", 0, 1, -1},     // each heading keeps its item
-      {"RIGHT DOWN ENTER", 2, 1, 5},
-      {"a SPACE TAB KP5 ENTER", 0, 0, 1},  // other keys do nothing
+      {"RIGHT", "A1/a B2/d", 2, 0, -1},                        // past the heading without items
+      {"LEFT", "A1/a C3/f", 3, 0, -1},                         // around the ring
+      {"RIGHT RIGHT RIGHT", "A1/a B2/d C3/f A1/a", 0, 0, -1},  // last with items to first
+      {"LEFT LEFT LEFT", "A1/a C3/f B2/d A1/a", 0, 0, -1},
+      {"RIGHT LEFT", "A1/a B2/d A1/a", 0, 0, -1},
+      {"UP", "A1/a A1/c", 0, 2, -1},                           // first item to last
+      {"UP UP UP", "A1/a A1/c A1/b A1/a", 0, 0, -1},
+      {"DOWN DOWN DOWN", "A1/a A1/b A1/c A1/a", 0, 0, -1},
+      {"PGDN", "A1/a A1/c", 0, 2, -1},
+      {"PGDN PGUP", "A1/a A1/c A1/a", 0, 0, -1},
+      {"DOWN PGDN", "A1/a A1/b A1/c", 0, 2, -1},               // from the middle item
+      {"DOWN PGUP", "A1/a A1/b A1/a", 0, 0, -1},
+      {"END", "A1/a C3/f", 3, 0, -1},
+      {"END HOME", "A1/a C3/f A1/a", 0, 0, -1},
+      {"DOWN RIGHT LEFT", "A1/a A1/b B2/d A1/b", 0, 1, -1},    // each heading keeps its item
+      {"RIGHT DOWN ENTER", "A1/a B2/d B2/e", 2, 1, 5},
+      {"RIGHT DOWN RIGHT LEFT ENTER", "A1/a B2/d B2/e C3/f B2/e", 2, 1, 5},
+      {"PGDN ENTER", "A1/a A1/c", 0, 2, 3},
+      {"a SPACE TAB KP5 ENTER", "A1/a A1/a A1/a A1/a A1/a", 0, 0, 1},  // other keys do nothing
   };
+  std::map<std::string, ColourScreen> looks;  // the first screen seen at each place
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     g.menu = MenuState{};
     define(kNavigation);
-    std::string lines;
-    const std::string keys = c.keys;
-    for (size_t at = 0, end; at < keys.size(); at = end + 1) {
-      end = std::min(keys.find(' ', at), keys.size());
-      lines += "key " + keys.substr(at, end - at) + "\n";
-    }
-    if (c.controller < 0) lines += "key ESC\n";
-    menu_with(lines);
+    EXPECT_EQ(places_of(std::string(c.keys) + (c.controller < 0 ? " ESC" : "")), c.places);
+    // Whatever way led to a place, nothing of the way is left on the screen.
+    for (const ColourScreen& s : pf.before_key) {
+      const auto [seen, first] = looks.emplace(place_shown(s), s);
+      EXPECT_TRUE(first || seen->second.c == s.c) << seen->first << " does not look as it did before";
+    }
     EXPECT_EQ(g.menu.menu, c.menu);
     EXPECT_EQ(g.menu.item, c.item);
     if (c.controller >= 0) {
@@ -141,13 +180,16 @@
 
 TEST_F(MenuRun, OpeningAgainStartsWhereItWasLeft) {
   define(kNavigation);
-  menu_with("key RIGHT\nkey DOWN\nkey ESC\n");
-  pf.before_key.clear();
-  menu_with("key ESC\n");
+  EXPECT_EQ(places_of("RIGHT DOWN ESC"), "A1/a B2/d B2/e");
+  EXPECT_EQ(places_of("ESC"), "B2/e");
   ASSERT_EQ(pf.before_key.size(), 1u);
   EXPECT_TRUE(text_shown(pf.before_key[0], 0, 9, "B2", 15, 0));
   EXPECT_TRUE(text_shown(pf.before_key[0], 2, 9, "d", 0, 15));
   EXPECT_TRUE(text_shown(pf.before_key[0], 3, 9, "e", 15, 0));
+  // Leaving with ENTER keeps the place as ESC does.
+  EXPECT_EQ(places_of("ENTER"), "B2/e");
+  EXPECT_EQ(g.input.controllers[5], 1);
+  EXPECT_EQ(places_of("UP ESC"), "B2/e B2/d");
 }
 
 // Home and End land on headings without looking at their items; there nothing is
@@ -155,13 +197,15 @@
 TEST_F(MenuRun, HomeAndEndOnAHeadingWithoutItems) {
   define({{"Zero", {}}, {"One", {{"x", 1}}}, {"Last", {}}});
   const ColourScreen before = screen();
-  menu_with("key ENTER\nkey UP\nkey DOWN\nkey PGUP\nkey PGDN\nkey END\nkey ENTER\nkey RIGHT\nkey ESC\n");
+  EXPECT_EQ(places_of("ENTER UP DOWN PGUP PGDN END ENTER RIGHT ESC"),
+            "Zero/ Zero/ Zero/ Zero/ Zero/ Zero/ Last/ Last/ One/x");
   EXPECT_EQ(controllers_set(), 0);
   EXPECT_EQ(g.menu.menu, 1u);
   EXPECT_EQ(g.menu.item, 0u);
   ASSERT_EQ(pf.before_key.size(), 9u);
-  for (size_t k : {0u, 5u}) {  // on "Zero": the heading highlighted, no box
-    EXPECT_TRUE(text_shown(pf.before_key[k], 0, 1, "Zero", 15, 0));
+  for (size_t k = 0; k < 8; ++k) {  // on "Zero", then "Last": the heading highlighted, no box
+    const bool zero = k < 6;
+    EXPECT_TRUE(text_shown(pf.before_key[k], 0, zero ? 1 : 10, zero ? "Zero" : "Last", 15, 0));
     EXPECT_TRUE(pf.before_key[k].rows_equal(before, 8, kScreenHeight));
   }
   EXPECT_TRUE(text_shown(pf.before_key[7], 0, 10, "Last", 15, 0));
@@ -191,9 +235,12 @@
 TEST_F(MenuRun, WithoutAnyItemsLeftAndRightStayPut) {
   define({{"Zero", {}}, {"One", {}}});
   const ColourScreen before = screen();
-  menu_with("key RIGHT\nkey LEFT\nkey ENTER\nkey DOWN\nkey ESC\n");
+  EXPECT_EQ(places_of("RIGHT LEFT ENTER DOWN ESC"), "Zero/ Zero/ Zero/ Zero/ Zero/");
   ASSERT_EQ(pf.before_key.size(), 5u);
-  for (const ColourScreen& s : pf.before_key) EXPECT_TRUE(text_shown(s, 0, 1, "Zero", 15, 0));
+  for (const ColourScreen& s : pf.before_key) {
+    EXPECT_TRUE(text_shown(s, 0, 1, "Zero", 15, 0));
+    EXPECT_TRUE(s.rows_equal(before, 8, kScreenHeight));  // no box
+  }
   EXPECT_EQ(g.menu.menu, 0u);
   EXPECT_EQ(controllers_set(), 0);
   EXPECT_TRUE(screen().rows_equal(before, 0, kScreenHeight));
